The tests for SendFrame, SendAck and SendNak run with the host's trace on. The contract lets a host set traceEnabled to 0, and a regression that shows up only then would pass these tests. Please cover that setting for the acknowledged "abc" frame with its pauses, its refusals and write failures, the time on its log line, and a lone ACK and NAK that go out. Results, bytes and log lines should be as they are with the trace on, and no trace should be appended. Also check that changing the setting between lone sends takes effect at the next one.

The starting point is the shared fixture. Exchange sets fake.host.traceEnabled to 1 in its constructor, and the FrameSend class adds nothing of its own, so a test built on it inherits a traced link. The refusals loop creates a linktest::Exchange for each case and also leaves the setting alone. The contract in pbxlink.h treats traceEnabled as a real choice for the host: nonzero means link traffic is appended to a file, and zero means it is not.

This matters because tracing sits in the middle of sending. The traced expectations hold one append per byte, so the sender probably calls the trace right after each successful write or read. If somebody later moves a pause, a clock reading or an early return into the tracing path, the traced tests can stay green while an untraced host gets a different conversation. A host that runs without a trace deserves the same guarantee about the bytes on the line.

The simplest untraced check is the acknowledged "abc" frame, because its event list contains the sleeps as well as the bytes. Today that list is written inline in the traced test: "write 05", "sleep 100", "read 06", "sleep 100", "write 02" and so on, up to the final "read 06". An untraced test needs exactly the same list. I move it into a small function, AcknowledgedAbcEvents, and both tests compare fake.events with what it returns. The traced test keeps its full strength, since the expected strings and their order do not change.

Sharing the list also states the intent better than a second copy would. If the protocol pauses ever change on purpose, one list changes and both settings follow it. If they change for only one setting, one of the two tests fails. Two literal copies could be updated separately, and the requirement that they be equal would then be lost without anybody deciding so.

For the setting itself I derive FrameSendUntraced from FrameSend and set traceEnabled to 0 in its constructor. Exchange is constructed first, so its value of 1 is overwritten before the test body runs. I prefer this to giving Exchange a constructor argument, because that struct lives in a shared header and other link tests probably rely on its default. The derived fixture keeps the whole matter inside this test file.

A value-parameterised fixture covering both settings is the other obvious option. I decide against it because the expectations differ exactly where it matters: the traced test compares the trace text and expects 9 appends, while the untraced one expects none. Each parameterised body would need branches for those parts. Two plainly named tests are easier to read when one of them fails.

The refusals table is different. Each case already carries its reads, write results, result, conversation and trace text, and only the trace text depends on the setting. So I run each case twice, through an inner loop over 1 and 0, and select the expected trace with a conditional. A second table would repeat many long lines for no gain, and a case added later would be easy to forget in one of the tables.

Take the case "third frame byte not written", whose write results are {0, 0, 0, 1}. Under the present lines it runs once. It expects result 3, a conversation that ends with "write 62 fail" and the log event, and a trace that ends in "<02>a". Under the new lines that traced run remains, and a second run follows with the setting at 0. The second run expects the same result 3 and the same conversation, but an empty trace and an appendCalls value of 0.

The append count is worth checking beside the empty text. Trace() returns an empty string when the file is not in the platform's map, so a trace written under another file name would escape that comparison. A nonzero appendCalls would reveal it. I check the count only in the untraced run, because the number of appends in a traced run depends on how far that case gets, and the trace text already pins that down.

Each of the two runs must still have its own Exchange. The scripted reads and write results are queues that a run uses up, and the virtual clock moves on with every sleep. I therefore declare the exchange inside the inner loop and reword the comment that speaks of one exchange per case. The failure message also needs to name the setting, since c.what alone would no longer say which of the two runs went wrong. A short string that adds "trace on" or "trace off" to it does that.

The time on the log line gets an untraced test of its own, because RunState keeps a lastTraceTime. If the log line ever took its time from that field, it could look right on a traced link and be stale on an untraced one. The test starts at 07.850 and lets the letter a fail. The two 100 ms pauses and the 10 ms pause after STX bring the clock to 08.060, so the expected value is 14:03:08. I also compare the text with kSendFailedFrame.

For the lone bytes, the untraced test sends one ACK and one NAK. It expects "sleep 100", "write 06", "sleep 500", "write 15" and no append. The pauses belong to the protocol, so they must not depend on whether anyone records the traffic. The refused sends just above the new tests already expect no append, but there no byte goes out at all. Here both bytes go out, and the trace must still stay untouched.

The header also says that both settings are read afresh at every use, so I add a test that changes traceEnabled between sends. The ACK leaves at 07.100 with the trace on, a NAK at 07.600 with it off, and a second NAK at 08.100 with it on again. All three bytes must be in fake.written, while the trace must read "\r\n14:03:07 TX: <06><15>" after two appends. The last byte comes only one second after the ACK's stamped second, so the expectation holds whether or not the untraced NAK updates lastTraceTime.

Two comments need attention as well. The description at the top of the file should say that these sends are checked with the trace off too, and the trace field of the refusals table should say that its text applies to the traced run. Everything else is new expectations on existing behaviour, so the driver and the shared fixture stay untouched. I leave out switching the setting in the middle of a frame, since that would rest on when the fake host's read hook fires relative to the trace of that byte.

@@ -4,7 +4,8 @@
  * ETX and the block check one byte at a time; a second ACK then confirms the frame. The queues of
  * read and write results must be filled before the call, since they decide where the exchange
  * breaks off. Afterwards the recorded events, the trace file and the log lines show how far it
- * came.
+ * came. A host may also switch the trace off: the abc frame, its refusals, its log time and the
+ * lone ACK and NAK are checked that way too, and the trace file must then stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 using pbxtest::kReadStop;
 
 class FrameSend : public linktest::LinkTest {};
+
+// The same scripted exchange for a host that has switched the trace off.
+class FrameSendUntraced : public FrameSend {
+protected:
+    FrameSendUntraced() { fake.host.traceEnabled = 0; }
+};
+
+// The whole conversation of an acknowledged "abc" frame, pauses included. It is the same with the
+// trace on and off.
+std::vector<std::string> AcknowledgedAbcEvents() {
+    return {"write 05", "sleep 100", "read 06",  "sleep 100", "write 02", "sleep 10",
+            "write 61", "sleep 10",  "write 62", "sleep 10",  "write 63", "sleep 10",
+            "write 03", "sleep 10",  "write 63", "sleep 10",  "sleep 100", "read 06"};
+}
 
 // Starting at 07.700 makes the second change on the way: the pauses after ENQ and before STX bring
 // the clock to 07.900, the six 10 ms pauses to 07.960, and the last 100 ms to 08.060. That is why
@@ -33,10 +48,7 @@
 
     EXPECT_EQ(pbx::SendFrame(run(), "abc"), pbx::kSendAcknowledged);
 
-    EXPECT_EQ(fake.events, (std::vector<std::string>{"write 05", "sleep 100", "read 06", "sleep 100", "write 02",
-                                                     "sleep 10", "write 61", "sleep 10", "write 62", "sleep 10",
-                                                     "write 63", "sleep 10", "write 03", "sleep 10", "write 63",
-                                                     "sleep 10", "sleep 100", "read 06"}));
+    EXPECT_EQ(fake.events, AcknowledgedAbcEvents());
     EXPECT_EQ(Trace(),
               "\r\n14:03:07 TX: <05>"
               "\r\n14:03:07 RX: <06>"
@@ -87,6 +99,7 @@
         std::vector<int32_t> writeResults;
         int32_t result;
         std::vector<std::string> talk;
+        // What the file holds with the trace on; with it off nothing is appended.
         std::string trace;
     };
     // Result 2 means the other side refused or did not answer, 3 that a write failed, and -1 that
@@ -119,15 +132,22 @@
          "\r\n14:03:07 TX: <05>\r\n14:03:07 RX: <06>\r\n14:03:07 TX: <02>abc<03>"},
     };
     for (const Case& c : cases) {
-        // A new exchange per case gives each one a fresh clock, trace and script, so nothing
-        // carries over from the case before.
-        linktest::Exchange x;
-        x.fake.reads.assign(c.reads.begin(), c.reads.end());
-        x.fake.writeResults.assign(c.writeResults.begin(), c.writeResults.end());
-
-        EXPECT_EQ(pbx::SendFrame(x.run(), "abc"), c.result) << c.what;
-        EXPECT_EQ(x.Talk(), c.talk) << c.what;
-        EXPECT_EQ(x.Trace(), c.trace) << c.what;
+        for (const int32_t traceEnabled : {1, 0}) {
+            const std::string what = std::string(c.what) + (traceEnabled != 0 ? ", trace on" : ", trace off");
+            // A new exchange per run gives each one a fresh clock, trace and script, so nothing
+            // carries over from the run before.
+            linktest::Exchange x;
+            x.fake.host.traceEnabled = traceEnabled;
+            x.fake.reads.assign(c.reads.begin(), c.reads.end());
+            x.fake.writeResults.assign(c.writeResults.begin(), c.writeResults.end());
+
+            EXPECT_EQ(pbx::SendFrame(x.run(), "abc"), c.result) << what;
+            EXPECT_EQ(x.Talk(), c.talk) << what;
+            EXPECT_EQ(x.Trace(), traceEnabled != 0 ? c.trace : std::string()) << what;
+            if (traceEnabled == 0) {
+                EXPECT_EQ(x.platform.appendCalls, 0) << what;
+            }
+        }
     }
 }
 
@@ -195,4 +215,47 @@
     EXPECT_EQ(platform.appendCalls, 0);
 }
 
+TEST_F(FrameSendUntraced, AcknowledgedAbcFrameKeepsItsPauses) {
+    fake.reads = {0x06, 0x06};
+    EXPECT_EQ(pbx::SendFrame(run(), "abc"), pbx::kSendAcknowledged);
+    EXPECT_EQ(fake.events, AcknowledgedAbcEvents());
+    EXPECT_EQ(platform.appendCalls, 0);
+    EXPECT_TRUE(fake.logs.empty());
+}
+
+// The log time comes from the clock and not from the last trace entry, which is minutes old here.
+TEST_F(FrameSendUntraced, LogLineStillCarriesTheClockWhenTheWriteFailed) {
+    platform.SetClock(2024, 3, 15, 14, 3, 7, 850);
+    fake.reads = {0x06};
+    // The letter a fails 210 ms after the start, at 08.060.
+    fake.writeResults = {0, 0, 1};
+    EXPECT_EQ(pbx::SendFrame(run(), "abc"), pbx::kSendWriteFailed);
+    ASSERT_EQ(fake.logs.size(), 1u);
+    EXPECT_EQ(fake.logs[0].text, pbx::text::kSendFailedFrame);
+    EXPECT_EQ(fake.logs[0].time.days, pbx::MakeDateTime(2024, 3, 15, 14, 3, 8).days);
+    EXPECT_EQ(platform.appendCalls, 0);
+}
+
+TEST_F(FrameSendUntraced, LoneAckAndNakGoOutAfterTheirPauses) {
+    EXPECT_EQ(pbx::SendAck(run()), pbx::kSendWritten);
+    EXPECT_EQ(pbx::SendNak(run()), pbx::kSendWritten);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"sleep 100", "write 06", "sleep 500", "write 15"}));
+    EXPECT_EQ(platform.appendCalls, 0);
+}
+
+// The host may change the setting during a run, and the next byte already follows it.
+TEST_F(FrameSend, TraceSettingIsReadAfreshForEachLoneByte) {
+    EXPECT_EQ(pbx::SendAck(run()), pbx::kSendWritten);
+    fake.host.traceEnabled = 0;
+    EXPECT_EQ(pbx::SendNak(run()), pbx::kSendWritten);
+    fake.host.traceEnabled = 1;
+    EXPECT_EQ(pbx::SendNak(run()), pbx::kSendWritten);
+
+    EXPECT_EQ(pbxtest::Hex(fake.written), "06 15 15");
+    // The NAK of 07.600 is left out. The one of 08.100 is close enough to the ACK of 07.100 to
+    // join its line.
+    EXPECT_EQ(Trace(), "\r\n14:03:07 TX: <06><15>");
+    EXPECT_EQ(platform.appendCalls, 2);
+}
+
 }  // namespace
